Looking up a product in the order editor updates its unit price but leaves the previous line total in place, so an item can enter the order with a total that does not match its price. The line total should follow every completed lookup, and be 0,00 when the product is not found.

When LookupProduct finds a record, it fills in the description, the unit and vUnit, then moves the focus to Qtd. It does not touch vTotal. The branch for an unknown code has the same gap: it sets vUnit to 0,00 and leaves vTotal alone. Until something else recalculates it, the total on screen belongs to the previous price.

The total is recalculated when Qtd is left, which hides the problem in the usual order of entry. It probably shows when the user types a code and clicks B_Lancar directly. Leaving cProd runs the lookup, which moves the focus to Qtd, so the click most likely arrives without Qtd having been left. Take a row being altered with quantity 3 and total 76,20, whose code is changed to a product priced 12.5. The lookup shows 12,5 as the price, but vTotal still reads 76,20; it should read 37,50. If the new code is unknown, the price becomes 0,00 and the total again stays at 76,20, where it should be 0,00.

I prefer to correct this in the lookup, because that is where the price changes. Recalculating only when the item is entered would still leave a wrong total on screen after a lookup. LineTotal and EnteredQuantity already define the calculation, so the found branch can use them, while the other branch only needs 0,00.

EnteredQuantity turns a quantity below 0,01 into 1 in the field, so that now happens at the lookup as well as on leaving Qtd. A catalogue price that does not read as a number now raises its ConversionError at the lookup too, ahead of any missing field error. I therefore calculate after Qtd->setFocus(), so the focus still moves as it does today. Tests should pin the total after a lookup with a quantity other than 1, after an unknown code that follows a valid item, and with an empty quantity.

@@ -113,12 +113,17 @@
         SayOnFocus(Qtd,
                    ToQString(SpokenLookup(product[3], product[5], FromQString(vUnit->text()))));
         Qtd->setFocus();
+        // The total follows the new price at once: "OK" clicked straight from the code enters the
+        // item without Qtd being left, and would take the total of the item or row before it.
+        // After the focus has moved, so that a price that does not read still leaves it in Qtd.
+        vTotal->setText(ToQString(LineTotal(EnteredQuantity(), FromQString(vUnit->text()))));
     }
     if (match.missingField >= 0)
         throw ListIndexError(match.missingField);
     if (match.record.empty()) {
         UND->clear();
         vUnit->setText("0,00");
+        vTotal->setText("0,00"); // no price, no total
         Descricao->setText("Produto Nao Encontrado");
         SayOnFocus(Qtd, {});
         cProd->setFocus();
